Dragging the scroll bar of the sentence log, or pressing on one of its entries, does not work well while the receiver streams. The next batch of lines removes old entries and scrolls to the newest ones under the pointer. The log should leave the list alone while the mouse button is held on it, and for a few seconds after a hold that delayed an update. If lines have to go in during the hold, the entry at the top of the view should stay there as long as it exists. Lines must still arrive in order, and closing the port must still apply them.

The sink window applies waiting lines from a timer. When WM_TIMER arrives with kApplyTimer, logSinkProcedure kills the timer, clears applyTimerSet and calls applyPendingLog. Nothing on that path asks what the user is doing with the list box at that moment.

That matters because a scroll bar drag does not stop timers. The system tracks the drag in its own message loop, and that loop still dispatches WM_TIMER to other windows of the thread. So the apply runs in the middle of a drag: applyBatch removes the oldest entries, inserts the new ones and sends LB_SETTOPINDEX with plan.topIndex. The view leaves the place the user was dragging to, and the next mouse move pulls it back.

Pressing on an entry has the same cause. Between button down and button up the entries under the pointer change, so the list can end up selecting a different sentence from the one that was pressed.

I need a reliable sign that the user is holding the list. In both cases the list box captures the mouse until the button comes up, so GetCapture() == list answers the question without subclassing the list or keeping state. Capture is known per thread, and the timer handler runs on the thread that owns the list. The null check on the list is necessary, because logWindow may be null and GetCapture also returns null when nothing is captured.

One alternative is to stop scrolling whenever the view is not at the end. I decide against it because a list that someone else has just filled also has its view away from the end, and today the next batch scrolls such a list to the newest entries. Tying the exception to mouse capture leaves that result as it is for a list that nobody is holding.

Putting the apply off needs a second timer, kHeldTimer. When either timer fires, putOffApply looks at the list. If the list is held, it arms kHeldTimer for 100 ms and the lines stay in the ring. If kHeldTimer fires and the button is up, it arms kApplyTimer for 5000 ms, so the user can read the place they scrolled to. If kApplyTimer fires on a list that is not held, the lines are due and are applied as before.

The timer id therefore carries the only extra state: whether a hold has just delayed an update. The class needs no new member, and applyTimerSet now means that one of the two timers is running. That keeps the early return in onLinesArrived correct, because lines that arrive during a hold join the ones already waiting instead of arming a timer of their own. If SetTimer fails, putOffApply returns false and the lines are applied at once, which is the same fallback onLinesArrived uses.

Take a drag that is still going on when kApplyTimer fires. Today applyPendingLog runs immediately and the view jumps. With the new handler, kHeldTimer takes over, and the list is looked at again every 100 ms. If the button comes up 2 seconds later, the next look starts the 5000 ms pause, and the batch goes in when that pause ends. A second drag that is in progress at that moment starts the same sequence again.

Some applies cannot wait. A nearly full ring is applied at once, close applies what is left, and the setup panel calls applyPendingLog before it adds entries of its own so that the order of arrival holds. I leave all of these immediate, since delaying them would put entries in the wrong order or let the ring push out its oldest lines. What changes is the view they leave behind on a held list.

HeldView does that part. It reads the top index before any entry goes, and afterwards it scrolls to that index minus the number of entries removed. Suppose the list holds 101 entries with top index 40, and a batch of 8 lines gives a plan with removeOldest 1, insertReplacing 7 and topIndex 96. Today the list scrolls to 96 in any case. While held, it now goes to 40 - 8 = 32, which is the entry that was at the top before. With top index 5 the result is 0, because that entry has itself been removed. For a list that is not held, keepAfterRemoving returns false and 96 is used as before.

makeRoomInLog gets the same treatment, because removing entries from the top also shifts what a held list shows. If nothing has to be trimmed, it returns without touching the view. A caller that scrolls the list itself after adding its entry still decides the final position. The setup panel probably does so, but I have to check that.

applyPendingLog has to stop whichever timer is running, so it now kills both ids when applyTimerSet is true. Otherwise an explicit apply during a hold would leave kHeldTimer running, and its first tick after the button comes up would start a reading pause for lines that are already in the list. A tick that was already on its way when the timer was killed can still cause one such pause, which only delays the next repaint.

There is a limit I accept. A drag that begins and ends between two timer ticks is never seen, so it earns no reading pause. Noticing it would mean subclassing the list box or polling all the time, and both cost more than this is worth. The 5000 ms pause is also a judgement: long enough to read a few sentences, short enough that the log does not look stuck. On a very fast stream the ring can become nearly full within the pause, and then the lines go in at once.

A test can call SetCapture on the list, feed a line through onLine and pump messages. logPending should stay true, and the entry count and top index should not move. After ReleaseCapture the line should arrive once the pause is over. A second test should call applyPendingLog on a full list that is still captured, and check that the text at the top index is the same before and after. A third should close the port during the capture and expect every line in the list, and a list that is not captured should still end at plan.topIndex.

@@ -10,8 +10,57 @@
 namespace {
 // Private to the sink's own class.
 constexpr UINT kLinesArrived = WM_APP + 1;
-constexpr UINT_PTR kApplyTimer = 1;
+// The sink's timers. One takes over from the other; NmeaPort::applyTimerSet stands for both.
+constexpr UINT_PTR kApplyTimer = 1;  // when it fires, the waiting lines are due
+constexpr UINT_PTR kHeldTimer = 2;   // when it fires, a held list is looked at again
+// How often a list the user holds is looked at again: soon enough that the pause below starts
+// about when the button comes up.
+constexpr UINT kHeldRecheckMs = 100;
+// How long the list is still left alone after a hold that put an apply off, so that the place
+// the user scrolled to can be read.
+constexpr UINT kReadingPauseMs = 5000;
 const TCHAR kLogSinkClass[] = TEXT("OrbiskLogSinkWndClass");
+
+// Whether the user holds the mouse button on the list, dragging its scroll bar or pressing on
+// an entry: the list box captures the mouse for as long as either lasts. The capture is known
+// per thread, so this is asked on the list's own thread.
+bool heldByMouse(HWND list) {
+    return list != nullptr && GetCapture() == list;
+}
+
+// Puts off the apply that the timer `fired` stands for, when the user needs the list as it is:
+// while the list is held it is looked at again every kHeldRecheckMs, and once it is let go the
+// apply follows after kReadingPauseMs. False when the lines are to be applied now: nobody
+// holds the list and no pause is owed, or no timer could be set.
+bool putOffApply(HWND sink, HWND list, UINT_PTR fired) {
+    if (heldByMouse(list)) return SetTimer(sink, kHeldTimer, kHeldRecheckMs, nullptr) != 0;
+    if (fired == kHeldTimer) return SetTimer(sink, kApplyTimer, kReadingPauseMs, nullptr) != 0;
+    return false;
+}
+
+// The view of a list the user holds, across changes that cannot wait for the button to come
+// up. Made before the oldest entries go; afterwards it brings the entry that was at the top
+// back there. For a list nobody holds it does nothing.
+class HeldView {
+public:
+    explicit HeldView(HWND listBox)
+        : list(heldByMouse(listBox) ? listBox : nullptr),
+          top(list ? static_cast<long>(SendMessage(list, LB_GETTOPINDEX, 0, 0)) : 0) {}
+
+    // `removed` entries have gone from the top of the list. When the entry at the top of the
+    // view was among them, the oldest one left takes its place. False when the list is not
+    // held, so that the caller chooses the view.
+    bool keepAfterRemoving(long removed) const {
+        if (!list) return false;
+        const long keptTop = top > removed ? top - removed : 0;
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(keptTop), 0);
+        return true;
+    }
+
+private:
+    HWND list;  // null when the list is not held
+    long top;
+};
 }  // namespace
 
 NmeaPort::NmeaPort() {
@@ -41,8 +90,9 @@
 }
 
 // Lines still waiting when the port closes were decoded before the close, so they are applied
-// rather than dropped; the caller's own entry ("GPS Close..") then follows them. A close on
-// the reader thread (from the fix callback) leaves them to the sink or to the destructor.
+// rather than dropped, even while the user holds the list; the caller's own entry
+// ("GPS Close..") then follows them. A close on the reader thread (from the fix callback)
+// leaves them to the sink or to the destructor.
 int NmeaPort::close() {
     const int closed = SerialPort::close();
     if (onSinkThread()) applyPendingLog();
@@ -92,7 +142,9 @@
 // Overrun: beyond its room the ring pushes out its oldest lines but always keeps the newest
 // 101, so a user-interface thread that falls behind costs repaints, never a wrong log (see
 // LogRing). One message at a time is on its way, and one more once the filling ring is nearly
-// full. When the queue refuses a message, the next line tries again.
+// full. When the queue refuses a message, the next line tries again. Lines also wait in the
+// ring while the user holds the list with the mouse (see putOffApply); no further message is
+// posted for them until the ring is nearly full.
 void NmeaPort::handToLog(const char* text, int length) {
     bool post;
     bool nearlyFull;
@@ -121,11 +173,13 @@
             if (port) port->onLinesArrived(wParam != 0);
             return 0;
         case WM_TIMER:
-            if (wParam != kApplyTimer) break;
-            KillTimer(window, kApplyTimer);
+            if (wParam != kApplyTimer && wParam != kHeldTimer) break;
+            KillTimer(window, wParam);
             if (port) {
-                port->applyTimerSet = false;
-                port->applyPendingLog();
+                // A drag of the scroll bar still dispatches timers, so this can come in the
+                // middle of one.
+                port->applyTimerSet = putOffApply(window, port->logWindow.load(), wParam);
+                if (!port->applyTimerSet) port->applyPendingLog();
             }
             return 0;
         default:
@@ -137,8 +191,10 @@
 // The lines are applied from a timer: its message comes only after every posted message and
 // every repaint, so the status view's repaint of a fix never waits behind the log's. After a
 // quiet spell the timer is the shortest there is; while lines stream, the list is repainted at
-// most every kLogApplyIntervalMs, with all that came meanwhile. A nearly full ring is applied
-// at once.
+// most every kLogApplyIntervalMs, with all that came meanwhile. When the timer fires while the
+// user holds the list with the mouse, the apply is put off until the list is let go and the
+// user has had time to read. A nearly full ring is applied at once, even to a held list, whose
+// view then stays on the entries it shows (see HeldView).
 void NmeaPort::onLinesArrived(bool ringNearlyFull) {
     if (ringNearlyFull) {
         bool stillNearlyFull;
@@ -150,6 +206,7 @@
         if (stillNearlyFull) applyPendingLog();
         return;
     }
+    // Set as well while a held list puts the apply off: these lines join the waiting ones.
     if (applyTimerSet) return;
     const DWORD since = GetTickCount() - lastApplyTick;
     const DWORD wait = since >= kLogApplyIntervalMs ? USER_TIMER_MINIMUM
@@ -160,9 +217,11 @@
 
 void NmeaPort::applyPendingLog() {
     if (!onSinkThread()) return;
-    // Whatever set it, the next line arms it afresh, counting from this apply.
+    // Whatever set it, the next line arms it afresh, counting from this apply. Which of the
+    // two timers runs is not recorded; killing the one that does not is harmless.
     if (applyTimerSet) {
         KillTimer(logSink, kApplyTimer);
+        KillTimer(logSink, kHeldTimer);
         applyTimerSet = false;
     }
     // Only this thread moves `filling`, so the ring it names now is the one the swap hands over.
@@ -186,19 +245,28 @@
 
 void NmeaPort::makeRoomInLog(HWND list) {
     const long count = static_cast<long>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (long n = logTrimCount(count); n > 0; --n) SendMessage(list, LB_DELETESTRING, 0, 0);
+    const long oldest = logTrimCount(count);
+    if (oldest == 0) return;
+    const HeldView view(list);
+    for (long n = oldest; n > 0; --n) SendMessage(list, LB_DELETESTRING, 0, 0);
+    view.keepAfterRemoving(oldest);
 }
 
 void NmeaPort::applyBatch(HWND list, const LogRing& batch) {
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     const long count = static_cast<long>(SendMessage(list, LB_GETCOUNT, 0, 0));
     const LogBatchPlan plan = planLogBatch(count, batch.held());
+    // Read before any entry goes: the batch may be one that could not wait for the user to let
+    // go of the list (a nearly full ring, a close, an owner about to add its own entry).
+    const HeldView view(list);
     for (long n = plan.removeOldest; n > 0; --n) SendMessage(list, LB_DELETESTRING, 0, 0);
     for (int i = 0; i < batch.held(); ++i) {
         if (i >= plan.insertGrowing) SendMessage(list, LB_DELETESTRING, 0, 0);
         insertLogText(list, batch.text(i), batch.length(i));
     }
-    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(plan.topIndex), 0);
+    // A held list stays on the entries it shows; any other follows the newest ones.
+    if (!view.keepAfterRemoving(plan.removeOldest + plan.insertReplacing))
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(plan.topIndex), 0);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on paints nothing by itself: what changed meanwhile (the scroll to
     // the new top, the new lines) is painted only once the list is invalidated.
